Text that begins with the UTF-8 byte order mark EF BB BF is read today as 8-bit text. The mark arrives as three stray characters, and every letter outside ASCII falls apart into several.

Such text should be recognised like UTF-16: drop the mark, deliver UTF-16 units, and give U+FFFD for malformed bytes. The character mode then reads as a value of its own. An undecided write side should follow it, so writing back produces UTF-8 and can write the mark. A surrogate half written without its partner becomes U+FFFD. Text without that mark must read as before.

In CharDetect mode, ReadRawChar only considers the two UTF-16 marks. A first byte other than FF or FE settles Char8 at once and is returned as a character. A file that starts with EF BB BF therefore takes the 8-bit route on its very first byte, and the default case then returns each later byte as one unit.

Take the bytes EF BB BF CE A0 0A, which are a marked file holding a capital Greek pi and a line feed. Today the units are 00EF, 00BB, 00BF, 00CE and 00A0, followed by the line end. With UTF-8 recognised, the mark disappears, CE A0 becomes the single unit 03A0, and the line end follows as before.

The write side has the matching problem. According to the comment at the top, an undecided write side is settled from the read side, so after reading such a file it settles on 8-bit output. EmitUnit then sends the pi through vx::SingleByte, which gives a plain P, and WriteBOM writes nothing and returns 0. If I only taught the reader to decode, a load followed by a save would lose letters that today at least survive as raw bytes. Reading and writing therefore have to change together.

The character mode is a four-bit field, and the header defines the values 0 to 3. I use 4 for UTF-8 as a constant local to this source file, because the public enum lives in a header that I leave alone. The getters and setters already carry any four-bit value, and CopySettingsFrom copies the whole mode word, so a cloned stream inherits the new mode. A caller that compares GetReadCharMode with the known modes will now meet a fifth answer for marked UTF-8 text, so the file and stream classes still have to be checked for such comparisons.

I considered guessing UTF-8 from the content when there is no mark. That would need much more lookahead, and it could reinterpret 8-bit files that are read correctly today. The mark is an explicit statement by whoever wrote the file, and it is the same kind of evidence the UTF-16 branch relies on. Text without a mark keeps its present reading.

Detection now has to look at up to three bytes, while the codec has just one held-back slot, m_pendingRaw. If EF is followed by something other than BB, the existing path already works: EF is returned and the second byte is held. The awkward case is EF BB followed by a byte other than BF, because two bytes then have to wait. The first of them is always BB, so I store the third byte with the marker 0x0100 added. The next call returns BB and leaves the third byte in the slot for the call after that.

Short input needs the same care. A file consisting of EF alone ends in the existing catch, which returns the byte as the file's character. A file consisting of EF BB reaches a second catch, where BB is already held and EF is returned, so both bytes still arrive. If only the complete mark is present, the mode becomes UTF-8 and the next read throws outside any catch in ReadRawChar. That exception has to escape, because it is the ordinary end of the data.

The decoder follows the strict UTF-8 ranges. It rejects C0, C1 and F5 to FF as lead bytes, and it narrows the second byte after E0, ED, F0 and F4. Overlong forms, encoded surrogates and values above 10FFFF are thereby refused without a separate check at the end. A refused sequence gives U+FFFD instead of an exception, because callers treat a KX from the port as the end of input, and one bad byte would otherwise silently cut off the rest of the file.

The byte that breaks a sequence must not be swallowed with it. For EF BB BF C3 41, the lead C3 expects a continuation byte and finds 41, so the reader gives U+FFFD and then the letter A. The same matters when the offending byte is a line feed, since losing it would join two lines. The broken-off byte goes into m_pendingRaw and is decoded as a fresh lead byte on the next call, because it might itself begin a character. A sequence cut off by the end of the data also gives one U+FFFD, and the following read reports the end.

Characters beyond the basic plane need two units, while ReadRawChar returns one. The bytes F0 9F 98 80 stand for U+1F600, so the reader returns D83D and holds DE00. The same slot serves both purposes without ambiguity: a held byte is at most 00FF, while a low surrogate is at least DC00. That is why the check at the start of ReadRawChar tests the value and not just the flag.

Writing is harder for such characters, because EmitUnit receives one unit at a time and the object has no field to remember a high surrogate between calls. WriteText, however, sees the whole string, so it joins a high and a low surrogate there and writes their four bytes directly. It settles the write mode before testing it, because the pair may be the first thing written. The return value still counts units, so a pair adds 2, just as it does in the other modes.

A half that reaches EmitUnit alone has no valid UTF-8 form, and EncodeUtf8 turns it into U+FFFD. This also applies when a caller passes the halves through WriteChar one by one or splits them across two WriteText calls. Writing each half as three bytes would keep the information, but the output would be invalid UTF-8 that our own decoder refuses. I prefer valid output with a visible replacement.

WriteBOM needs only a wider condition. Once EmitUnit knows UTF-8, passing it FEFF yields EF BB BF, and the return value is 1, as for UTF-16. An 8-bit write side still returns 0, which is what the existing test of a fresh codec expects. The byte order setting plays no part in UTF-8 output, because it is consulted only in the Char16 branch.

The tests should pin down the pi example in both directions, including the mark and the return value of WriteBOM, and U+1F600 read and written as a pair. They should also cover the near misses EF, EF BB, EF 41 and EF BB 00, which must keep giving one unit per byte; the last one proves that a zero third byte is not lost. The malformed cases worth having are C3 followed by a letter, C3 followed by a line feed, and a sequence cut off at the end of the data.

@@ -1,10 +1,12 @@
 /*
  * Reading pulls raw units through ReadRawChar (a held-back byte, a UTF-16 unit in either byte
- * order, or byte-order-mark detection). ReadChar then folds line ends, using m_partner to swallow
- * the second half of a CR LF or LF CR pair. PeekAvailable holds one folded character so callers
+ * order, decoded UTF-8, or byte-order-mark detection). ReadChar then folds line ends, using
+ * m_partner to swallow the second half of a CR LF or LF CR pair.
+ * PeekAvailable holds one folded character so callers
  * can test for end of input without losing it, and a KX thrown by the port counts as that end.
  * Writing runs WriteText, then WriteChar, then EmitUnit, and an undecided write side is settled
- * from the read side on its first unit.
+ * from the read side on its first unit. Only a surrogate pair going out as UTF-8 is written by
+ * WriteText itself, since EmitUnit sees one half at a time.
  */
 #include "foundation/CTextCodec.h"
 
@@ -18,6 +20,67 @@
 {
     // An empty set matches nothing, not even NUL; with the set "," a NUL matches.
     return !set.IsEmpty() && (ch == 0 || set.Find(ch) >= 0);
+}
+
+// The character mode of text that began with the mark EF BB BF, next to CTextCodec::CharMode.
+constexpr uint32_t CharUtf8 = 4;
+
+// Added to a held-back byte when a BB has to be returned before it (8-bit text starting EF BB).
+constexpr char16_t HeldAfterBB = 0x0100;
+
+// Stands for malformed UTF-8 on reading and for half a surrogate pair on writing.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Reads the rest of the UTF-8 character that begins with lead. A byte that breaks the sequence
+// is left in held, which is -1 otherwise.
+char32_t DecodeUtf8(CTextCodec::Port& port, uint8_t lead, int& held)
+{
+    held = -1;
+    if (lead < 0x80)
+        return lead;
+    // 80-BF only continue a character; C0, C1 and F5-FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return ReplacementChar;
+    const int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The second byte is bounded so that overlong forms, surrogates and values above 10FFFF fail.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t cp = lead & (0x3F >> rest);
+    for (int i = 0; i < rest; ++i) {
+        uint8_t b;
+        try {
+            port.ReadRaw(&b, 1);
+        } catch (const KX&) {
+            return ReplacementChar; // cut off by the end of the data
+        }
+        if (b < low || b > high) {
+            held = b;
+            return ReplacementChar;
+        }
+        cp = (cp << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
+
+// Fills b with the UTF-8 form of cp and returns its length.
+size_t EncodeUtf8(char32_t cp, uint8_t (&b)[4])
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        cp = ReplacementChar;
+    if (cp < 0x80) {
+        b[0] = static_cast<uint8_t>(cp);
+        return 1;
+    }
+    const size_t count = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t i = count - 1; i > 0; --i) {
+        b[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The low byte of the shifted value is C0, E0 or F0 for 2, 3 or 4 bytes.
+    b[0] = static_cast<uint8_t>((0xF00 >> count) | cp);
+    return count;
 }
 
 } // namespace
@@ -70,7 +133,13 @@
 
 char16_t CTextCodec::ReadRawChar(Port& port)
 {
-    if (m_hasPendingRaw) {
+    // In UTF-8 text a held-back byte still has to be decoded, which the CharUtf8 case does; a
+    // held-back low surrogate is above any byte and is returned as it is.
+    if (m_hasPendingRaw && (GetReadCharMode() != CharUtf8 || m_pendingRaw > 0xFF)) {
+        if ((m_pendingRaw & 0xFF00) == HeldAfterBB) {
+            m_pendingRaw = static_cast<char16_t>(m_pendingRaw & 0xFF);
+            return 0xBB;
+        }
         m_hasPendingRaw = false;
         return m_pendingRaw;
     }
@@ -83,8 +152,8 @@
     }
     case CharDetect: {
         const uint8_t b1 = ReadRawByte(port);
-        // Any other first byte settles 8-bit text at once.
-        if (b1 != 0xFF && b1 != 0xFE) {
+        // A first byte that begins no mark settles 8-bit text at once.
+        if (b1 != 0xFF && b1 != 0xFE && b1 != 0xEF) {
             SetReadCharMode(Char8);
             return b1;
         }
@@ -106,7 +175,40 @@
         // For a file starting FF 41, FF is returned now and 41 on the next call.
         m_pendingRaw = b2;
         m_hasPendingRaw = true;
-        return b1;
+        if (b1 != 0xEF || b2 != 0xBB)
+            return b1;
+        uint8_t b3;
+        try {
+            b3 = ReadRawByte(port);
+        } catch (const KX&) {
+            return b1; // a file of just EF BB: two characters
+        }
+        if (b3 != 0xBF) {
+            // EF is returned now, BB and the third byte on the next two calls.
+            m_pendingRaw = static_cast<char16_t>(HeldAfterBB | b3);
+            return b1;
+        }
+        m_hasPendingRaw = false;
+        SetReadCharMode(CharUtf8);
+        return ReadRawChar(port); // this mark is no character either
+    }
+    case CharUtf8: {
+        // Anything still held back here is the byte that broke the previous character.
+        const uint8_t lead = m_hasPendingRaw ? static_cast<uint8_t>(m_pendingRaw) : ReadRawByte(port);
+        m_hasPendingRaw = false;
+        int held;
+        const char32_t cp = DecodeUtf8(port, lead, held);
+        if (cp > 0xFFFF) {
+            // F0 9F 98 80 gives D83D now and DE00 on the next call.
+            m_pendingRaw = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+            m_hasPendingRaw = true;
+            return static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
+        }
+        if (held >= 0) {
+            m_pendingRaw = static_cast<char16_t>(held);
+            m_hasPendingRaw = true;
+        }
+        return static_cast<char16_t>(cp);
     }
     default:
         return ReadRawByte(port);
@@ -239,6 +341,10 @@
             b[1] = static_cast<uint8_t>(ch >> 8);
         }
         port.WriteRaw(b, 2);
+    } else if (GetWriteCharMode() == CharUtf8) {
+        uint8_t b[4];
+        const size_t count = EncodeUtf8(ch, b);
+        port.WriteRaw(b, count);
     } else {
         const uint8_t b = vx::SingleByte(ch);
         port.WriteRaw(&b, 1);
@@ -277,19 +383,35 @@
 int CTextCodec::WriteText(Port& port, const CString& text)
 {
     int written = 0;
-    // Counts units written, so "a\n" under LineCRLF gives 3.
-    for (char16_t ch : text.str())
+    const std::u16string& units = text.str();
+    // Counts units written, so "a\n" under LineCRLF gives 3 and a surrogate pair gives 2.
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t ch = units[i];
+        if ((ch & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            SettleWriteCharMode();
+            if (GetWriteCharMode() == CharUtf8) {
+                // The two halves make one character of four bytes.
+                const char32_t top = ch & 0x3FF;
+                uint8_t b[4];
+                const size_t count = EncodeUtf8(0x10000 + ((top << 10) | (units[i + 1] & 0x3FF)), b);
+                port.WriteRaw(b, count);
+                written += 2;
+                ++i;
+                continue;
+            }
+        }
         written += WriteChar(port, ch);
+    }
     return written;
 }
 
 int CTextCodec::WriteBOM(Port& port)
 {
     SettleWriteCharMode();
-    if (GetWriteCharMode() != Char16)
+    if (GetWriteCharMode() != Char16 && GetWriteCharMode() != CharUtf8)
         return 0;
-    // Written as FF FE, or FE FF by a stream with m_swap set; 8-bit output writes nothing and
-    // returns 0.
+    // Written as FF FE, or FE FF by a stream with m_swap set, and as EF BB BF in UTF-8; 8-bit
+    // output writes nothing and returns 0.
     EmitUnit(port, 0xFEFF);
     return 1;
 }
